When a name does not fit in the last chunk, Add asks for a new chunk of up to twice the last one's size, and gives up with std::bad_alloc if that single request is refused. A short name can therefore fail for want of a 256 KiB chunk while a few hundred bytes would hold it. When memory is short, Add should settle for a smaller chunk that still holds the name, and throw only when even that cannot be had. While memory is plentiful, chunk sizes should stay as they are, and bytes() must count what was really taken.

Add opens a new chunk when the last one has too little room for the record. It computes one size, which is kFirstChunk for an empty block and otherwise twice the last chunk's size, capped at kMostChunk. It raises that size if the record needs more, calls TakeMemory once, and throws std::bad_alloc on null. The doubling is a growth policy that keeps the number of chunks low, but the code treats it as a requirement. The record itself usually needs only a tiny part of the chunk.

The gap is widest for large listings. With a last chunk of 128 KiB, the next name that does not fit makes Add request 262,144 bytes, and TakeMemory serves a request of that size with a mapping. If the system refuses the mapping, the listing fails, although the heap may still have plenty of small pieces free. The platform code adds every directory entry through this function, so one refused chunk interrupts the listing of a whole folder. An uncaught std::bad_alloc ends the run with the out-of-memory message.

I want to keep the preferred size as the first request and, on refusal, halve it until either memory is found or the smallest useful size has been refused too. That smallest size is the larger of kFirstChunk and kChunkHead + record. The record must fit whole, because a name never straddles two chunks. Stopping at kFirstChunk avoids a chain of tiny chunks that each hold one name and a 32-byte head. The retry loop goes into a helper, TakeChunkMemory, which updates size to what was obtained, so Add still reads as one decision followed by the linking.

A simpler choice would be to jump straight from the preferred size to the smallest one. That would need only two requests, but it could leave a big folder on 512-byte chunks when 128 KiB was available. Halving makes at most ten requests, from 262,144 down to 512, and it only repeats after a refusal. Lowering kMostChunk instead would change the chunk sizes of every large listing, including those that never run short.

Take names of eight units, all below 0x100, so each record is 12 bytes, and suppose every request above 1,024 bytes is refused. The first chunk has 480 bytes for records and holds 40 names, and the second, of 1,024 bytes, holds 82 more. On the 123rd name the present code requests 2,048 bytes, gets null and throws. With the fallback, the same name requests 2,048 and then 1,024, which succeeds, and bytes_ becomes 512 + 1,024 + 1,024 = 2,560.

A long name shows why the lower bound depends on the record. A name of 1,000 wide units needs 2,004 bytes plus the 32-byte head, so 2,036. After a chunk of 4,096 bytes the preferred size is 8,192, and the fallback tries 4,096, 2,048 and finally 2,036, never the 1,024 that plain halving would give next. After a chunk of 512 bytes the preferred size is already 2,036, so there is one request, as now. An empty block given a short name also makes a single request of 512.

The size obtained must be used consistently. It goes into the Chunk, where it decides how much room is left and how the memory is given back, and it is added to bytes_, which the walk's listing uses to decide whether to go on. The next chunk doubles from the size obtained, so after a fallback of more than one halving the block grows back gradually instead of repeating a large request that was just refused. If every size is refused, the throw still comes before anything is linked or counted, so the block stays as it was.

A test should make requests above a chosen size fail, probably by replacing the nothrow operator new, because chunks below the mapping threshold come from there. It should check that the names read back in order across the smaller chunks, that bytes() is 2,560 in the example above, and that Add throws with size() and bytes() unchanged when every request fails. With no failures, the chunk sizes should still run 512, 1,024, 2,048 for short names.

@@ -3,7 +3,8 @@
  * they were added. Add writes at the end of the last chunk, or links a new one when the record
  * does not fit; the iterator steps by the same length arithmetic, so the two must change together.
  * A chunk's used count tells both where its records stop. One block owns its chunks, and Clear
- * frees them by the size each one stores.
+ * frees them by the size each one stores. When memory is short, a new chunk may be smaller than
+ * the growth asks for, though never too small for the record it is made for.
  */
 #include "platform/name_block.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The first chunk's bytes; each next one is twice the last, up to the most.
+// The first chunk's bytes; each next one asks for twice the last, up to the
+// most, and settles for less when there is no memory for that. No chunk is
+// smaller than the first, so that a shortage does not leave a block of heads.
 // Most folders hold a few dozen names: a small first chunk keeps what they
 // hold ahead of the report close to their names' bytes.
 constexpr size_t kFirstChunk = 512;
@@ -34,6 +37,19 @@
 // first chunk.
 constexpr size_t kChunkHead = sizeof(void*) * 4;
 static_assert(kChunkHead >= 3 * sizeof(size_t), "the head holds a Chunk");
+
+// Memory for a chunk of size bytes or, where there is none, of half as many,
+// and so on down to least, which is tried last. Sets size to the bytes of the
+// memory given, since GiveMemory must be told the same number. Null when there
+// is no memory even for least.
+void* TakeChunkMemory(size_t& size, size_t least) {
+  for (;;) {
+    void* const memory = TakeMemory(size);
+    if (memory || size <= least) return memory;
+    // From 8,192 with a least of 2,036: 4,096, then 2,048, then 2,036.
+    size = std::max(size / 2, least);
+  }
+}
 
 unsigned char* RecordsOf(const void* chunk) {
   return const_cast<unsigned char*>(static_cast<const unsigned char*>(chunk)) +
@@ -114,12 +130,16 @@
                                 [](char16_t unit) { return unit >= 0x100; });
   const size_t record = NameRef::kHead + name.size() * (wide ? 2 : 1);
   if (!last_ || last_->size - last_->used < record) {
-    size_t size = last_ ? std::min(2 * last_->size, kMostChunk) : kFirstChunk;
     // A long name gets a chunk that fits it: 1,000 wide units need 2,004 bytes and the chunk's
     // head, more than a first chunk of 512.
-    size = std::max(size, kChunkHead + record);
-    void* const memory = TakeMemory(size);
+    const size_t least = std::max(kFirstChunk, kChunkHead + record);
+    const size_t grown =
+        last_ ? std::min(2 * last_->size, kMostChunk) : kFirstChunk;
+    size_t size = std::max(grown, least);
+    void* const memory = TakeChunkMemory(size, least);
     if (!memory) throw std::bad_alloc();
+    // From here on size is what the chunk got. The next one doubles that, so after a shortage the
+    // chunks grow back step by step.
     Chunk* const chunk = new (memory) Chunk{nullptr, size, kChunkHead};
     (last_ ? last_->next : first_) = chunk;
     last_ = chunk;
